Once the dialer shows "Pick Up Phone", it ignores the keyboard for about 14 seconds, although a key cancels the dial at the earlier checks. Let a key cancel during this wait too, so the user can stop a wrong number promptly. Without a key, the wait should last as long as today.

After the "Pick Up Phone" message, dial_number makes one call to tmr_delay_ticks(260) and then closes the port. At 18.2 ticks a second that is a little over 14 seconds, and nothing looks at the keyboard in that time. The last call to cancelled() comes just before the message is drawn. This is also the moment when a user is most likely to notice a wrong number, because the dial command has just gone out. A key pressed then neither stops the wait nor gets consumed, so it probably reaches whatever screen reads the keyboard next.

I split the pause into steps of 10 ticks and call cancelled() after each one. Reusing cancelled() gives this wait the same ending as the other checks: modem_terminate(ABORTED) runs, and the key is taken, including the second byte of an extended key. Simply leaving the wait early and falling through to close_port() would be shorter. However, it would treat the key as "carry on" here while it means "cancel" everywhere else in the dialogue. A step of 10 ticks is roughly half a second, which is quick enough for a person and still leaves the program pausing rather than spinning.

Suppose a key arrives 43 ticks into the wait. Today the pause runs on to tick 260, close_port() follows, and the key stays in the buffer. With the stepped wait, the check at tick 50 finds the key, the dial ends as aborted by the user, and dial_number returns at once. That return matters because modem_terminate closes the port itself, so the final close_port() must not run again. With no key, 26 steps of 10 ticks add up to the same 260, and the normal close follows.

The last step is also followed by a check, so a key pressed just before the end still counts as a cancel. The helper shortens its final step if the total is not a multiple of 10, so it does not overrun. The comment at the top of the file should mention this wait as well. Tests should pin down that a key during the wait aborts and is consumed, and that the undisturbed wait still takes 260 ticks.

@@ -1,8 +1,8 @@
 // The modem dialogue of the dialer on COM1 at 300 baud, 8N1: the port set
 // up, DTR and RTS on, a wait for DSR (a key cancels it), the set-up command
 // and its "OK", then the dial command; the user picks up the handset while
-// the modem dials. A key at any of the checks ends the dial. Every way out
-// clears the break and closes the port.
+// the modem dials. A key at any of the checks, or during the wait for the
+// handset, ends the dial. Every way out clears the break and closes the port.
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +67,19 @@
   modem_terminate(ABORTED);
   if (kbd_read() == 0) kbd_read();
   return true;
+}
+
+// Pauses for `ticks` in short steps with a key check after each; true when a
+// key ended the dial (the port is closed then).
+bool cancelled_within(int ticks) {
+  constexpr int STEP_TICKS = 10;   // about half a second
+  while (ticks > 0) {
+    const int step = ticks < STEP_TICKS ? ticks : STEP_TICKS;
+    tmr_delay_ticks(step);
+    if (cancelled()) return true;
+    ticks -= step;
+  }
+  return false;
 }
 
 bool is_dial_character(char c) { return (c >= '0' && c <= '9') || std::strchr("*#, -().", c) != nullptr; }
@@ -205,6 +218,6 @@
   clear_status_line();
   if (cancelled()) return;
   status_text("Pick Up Phone", COLOUR_RED);
-  tmr_delay_ticks(260);
+  if (cancelled_within(260)) return;
   close_port();
 }
